measure adds avoidable time around every job, which adds up when many short runs are taken. It notices a started server up to a millisecond late, and it kills and reaps its processes one after another. If the server ends before it is up, clients are still started and one of them is waited for.

Notice the server sooner, let the processes exit together, and return promptly when the server never came up, with NaN seconds, the messages lost and zero client costs. It is fine if before_end runs for all processes before the first after_end.

The job itself is timed by begin_ns and end_ns in the shared memory, so nothing I do in the parent process makes that interval shorter. What I can shorten is the part of measure that surrounds the job: waiting for the server, starting the clients, and ending everything afterwards. A benchmark probably calls measure once for each combination of system and size, so this fixed cost is paid again on each call, and for a short job it can be a large share of the wall time.

The first cost is the startup wait. The loop reads shared.server_up and, if it is false, calls server.ended(1), which is a poll on the pidfd with a timeout of one millisecond. That poll only wakes early when the server process ends. When the server sets server_up, nothing wakes the parent, so it learns of it at the next timeout.

Take a server that comes up 2.3 ms after the wait starts. With the present loop the looks fall at roughly 0, 1, 2 and 3 ms, so the clients start about 0.7 ms late. The clean remedy would be a futex or an eventfd that the server signals, but the server role is implemented elsewhere, and this file cannot make it send a wakeup. A finer pause is what remains within reach.

I do not want a fixed tiny pause, because a server that takes long to start would then be watched by a parent that wakes many thousands of times a second. Instead the pause is an eighth of the time already waited, clamped between 50 and 1000 microseconds. The server in the example is then noticed within about 0.29 ms plus timer slack, because no pause that begins before 2.3 ms is longer than 2.3 ms divided by eight. From 8 ms onwards the pause is one millisecond, which is exactly the present rate, so a slow server costs no more wakeups per second than it does now.

poll takes whole milliseconds, so ended has to move to ppoll with a timespec. I let it take microseconds and pass kSlice_ms * 1000 from await_end, which keeps the slice there at 100 ms. A negative return, for example after a signal, still counts as not ended, since the comparison with zero is the same. The time waited comes from now_ns, which job.h already declares, and because the quotient is clamped, an odd clock reading can only shift the pause within its two limits.

The second cost is the teardown. Child::end calls before_end, sends SIGKILL, blocks in wait4, closes the pidfd and calls after_end, and measure does all of that for one client before it touches the next. The server is killed only after the last client has been reaped. Each exit therefore waits for the previous one, plus the time the parent needs to be scheduled again in between.

Splitting the kill from the reaping removes that chain. A new stop calls before_end and sends the signal, and end calls stop and then reaps as it does today. measure stops the clients, then the server, and only then collects them. With four clients and a server whose exits each take 3 ms, the present order needs about 15 ms. In the new order the exits overlap as far as the CPUs allow. Children that are pinned to the same CPU probably still take turns for the work of exiting, so I expect less than a fivefold gain, but the server's exit and the gaps between the reaps no longer add up.

There is a small benefit for the numbers as well. The usage of a client is whatever wait4 reports at its death, so a client that is still running while an earlier one is reaped keeps adding CPU time that does not belong to the job. Stopping the clients back to back narrows that window. The cpu_us and waits of later clients can therefore come out slightly lower, and that is closer to what they are meant to express.

stop must act once. end calls it after measure has already done so, and a second before_end for the same process would surprise a caller. A stopped_ flag handles this, and the pid_ > 0 test still covers a child that has been reaped. The destructor keeps calling end, so an exception on the way out still kills and reaps each child.

The order of the callbacks does change, and a caller can observe it. Today each before_end is followed by the after_end of the same process. From now on the before_end calls for the clients and the server come first, and the after_end calls follow. Both callbacks receive the pid, and before_end still runs before the kill, so a caller that keeps state per process is fine. A callback that holds one lock from before_end to after_end would not be, and that still has to be checked at the callers that set these hooks.

The third cost arises when the server fails. The startup loop also stops when the server has ended, but measure does not ask which of the two happened. It starts the clients regardless, and for a job whose end a client sees it then waits for clients[0]. If that client does not end by itself, the wait lasts the full patience, which is 4 seconds, or 60 for a file.

The outcome is already settled at that point, so I let the startup wait return whether the server came up and start no client when it did not. last must then refer to the server, because clients[0] does not exist, and complete is false without a call to await_end. seconds is NaN as before, and with nothing arrived, lost is the whole total, for example 1000 out of 1000. The one difference in the result is that cpu_us and waits are zero, where today they hold whatever the useless clients spent on starting.

There is a narrow race to respect here. The server can set server_up and end between the look at the flag and the poll, so a readable pidfd alone does not prove that it never came up. The new wait therefore reads server_up again after ended returns true and reports that value. A server that came up and ended at once is treated as it is today: the clients start, and await_end decides.

I considered going further and shortening the patience when the server dies in the middle of a job. Replies may still be buffered at that moment, so this would need a grace period and could turn a completed run into a failed one. I leave that rule alone, and the 100 ms slice with its check of gives_up stays too, because a job's end already wakes that poll immediately.

A test should pin down three things. A normal run with several clients must still give a finite time and must call before_end and after_end exactly once for each pid, with before_end first. A system whose server exits before it is up must return well within the 4 seconds, with NaN seconds, lost equal to job.total() and zero costs. A run that gives up must leave no child behind and must still remove place.dir, since a later run creates that directory again.

@@ -3,11 +3,13 @@
  * inherit, starts the program again as a server child and then once per client, and waits for the
  * process that sees the end for as long as messages keep arriving. Children enter through
  * be_child, which maps the memory, pins a CPU and becomes server or client of the named system. At
- * the end, measure kills every child, turns each client's usage minus its baseline into a
- * per-message cost, and takes the time from begin_ns to end_ns.
+ * the end, measure kills all children before it waits for any of them, turns each client's usage
+ * minus its baseline into a per-message cost, and takes the time from begin_ns to end_ns. When the
+ * server ends before it is up, no client is started and the run counts as lost.
  */
 #include "measure/measure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -41,6 +43,12 @@
 constexpr int kChildWords = 9;
 constexpr int kPatience_s = 4; // without anything arriving
 constexpr int kSlice_ms = 100;
+// Nothing wakes the first process when the server comes up, so it looks again and again. The pause
+// between two looks is a fraction of the wait so far, within these limits: a quick start is noticed
+// quickly, and a slow one does not keep a CPU busy.
+constexpr long kPauseFraction = 8;
+constexpr long kShortestPause_us = 50;
+constexpr long kLongestPause_us = 1000;
 
 Shared *map(int memory) {
     void *at = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
@@ -81,18 +89,26 @@
     ~Child() { end(); }
     Child(const Child &) = delete;
 
-    bool ended(int timeout_ms) const {
+    bool ended(long timeout_us) const {
         pollfd end{fd_, POLLIN, 0};
-        return poll(&end, 1, timeout_ms) > 0;
+        const timespec timeout{timeout_us / 1'000'000, timeout_us % 1'000'000 * 1000};
+        return ppoll(&end, 1, &timeout, nullptr) > 0;
     }
     bool well() const { return status_ == 0; } // after its end
-    // Only the first call kills and reaps the child. wait4 supplies its status and usage; later
-    // calls return zero usage.
+    // Kills the child without waiting for its exit, so that the next one can be killed meanwhile.
+    // Only the first call does anything. end must still follow, to reap the child.
+    void stop() {
+        if (pid_ <= 0 || stopped_) return;
+        place_.before_end(pid_);
+        kill(pid_, SIGKILL);
+        stopped_ = true;
+    }
+    // Only the first call reaps the child, after killing it if stop has not. wait4 supplies its
+    // status and usage; later calls return zero usage.
     Shared::Usage end() {
         rusage usage{};
         if (pid_ > 0) {
-            place_.before_end(pid_);
-            kill(pid_, SIGKILL);
+            stop();
             wait4(pid_, &status_, 0, &usage);
             close(fd_);
             place_.after_end(std::exchange(pid_, -1));
@@ -105,19 +121,53 @@
     pid_t pid_ = -1;
     int fd_ = -1;
     int status_ = -1;
+    bool stopped_ = false;
 };
+
+// Waits until the server is up. False when it ended before that.
+bool await_up(const Child &server, const Shared &shared) {
+    const int64_t start_ns = now_ns();
+    while (!shared.server_up) {
+        // After 2 ms without a server, for example, the next look comes 250 us later.
+        const long waited_us = static_cast<long>((now_ns() - start_ns) / 1000);
+        const long pause_us = std::clamp(waited_us / kPauseFraction, kShortestPause_us, kLongestPause_us);
+        // The server may have come up and ended since the look above, so the flag decides.
+        if (server.ended(pause_us)) return shared.server_up;
+    }
+    return true;
+}
 
 // Waits for the process that sees the end of the job, as long as something arrives.
 bool await_end(const Child &child, const Place &place, const Job &job, const Shared &shared) {
     const int patience_s = job.kind == Kind::kFile ? 60 : kPatience_s;
     uint64_t before = 0;
-    for (int idle_ms = 0; !child.ended(kSlice_ms); idle_ms += kSlice_ms) {
+    for (int idle_ms = 0; !child.ended(kSlice_ms * 1000L); idle_ms += kSlice_ms) {
         // Any change in arrived resets the idle time. For example, 40 slices of 100 ms with no
         // change add up to 4 s, and it gives up.
         if (const uint64_t now = shared.arrived; now != before) before = now, idle_ms = 0;
         if (idle_ms >= patience_s * 1000 || place.gives_up()) return false;
     }
     return true;
+}
+
+// Ends all processes and returns a Run that holds only the clients' costs, for each of total
+// messages.
+Run end_all(Child &server, const std::vector<std::unique_ptr<Child>> &clients, const Shared &shared,
+            double total) {
+    // All are killed before the first is reaped. So no exit waits for another, and no client goes
+    // on using CPU time while an earlier one is reaped.
+    for (const std::unique_ptr<Child> &client : clients) client->stop();
+    server.stop();
+    Run run;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const Shared::Usage used = clients[i]->end(), before = shared.before[i];
+        // CPU time is counted per message: a client that used 50,000 us more than its baseline
+        // adds 50 us when the total is 1000.
+        run.cpu_us += static_cast<double>(used.cpu_us - before.cpu_us) / total;
+        run.waits += static_cast<double>(used.waits - before.waits) / total;
+    }
+    server.end();
+    return run;
 }
 
 // argv: PROGRAM --measure-child MEMORY SYSTEM CLIENT DIR NAME SOURCE PARENT; client -1 is the server.
@@ -160,23 +210,17 @@
     shared.job = job;
     fs::create_directory(place.dir);
     Child server(place, child_words(place, memory.get(), system, -1));
-    while (!shared.server_up && !server.ended(1)) continue;
+    // Without a server there is nothing to measure, and a client could wait in vain until the
+    // patience runs out. So none is started then.
+    const bool up = await_up(server, shared);
     std::vector<std::unique_ptr<Child>> clients;
-    for (int i = 0; i < job.with.clients; ++i)
+    for (int i = 0; up && i < job.with.clients; ++i)
         clients.push_back(std::make_unique<Child>(place, child_words(place, memory.get(), system, i)));
 
-    Child &last = job.server_sees_end() ? server : *clients[0];
-    const bool complete = await_end(last, place, job, shared);
+    Child &last = !up || job.server_sees_end() ? server : *clients[0];
+    const bool complete = up && await_end(last, place, job, shared);
     const auto total = static_cast<double>(job.total());
-    Run run;
-    for (size_t i = 0; i < clients.size(); ++i) {
-        const Shared::Usage used = clients[i]->end(), before = shared.before[i];
-        // CPU time is counted per message: a client that used 50,000 us more than its baseline
-        // adds 50 us when the total is 1000.
-        run.cpu_us += static_cast<double>(used.cpu_us - before.cpu_us) / total;
-        run.waits += static_cast<double>(used.waits - before.waits) / total;
-    }
-    server.end();
+    Run run = end_all(server, clients, shared, total);
     fs::remove_all(place.dir);
     run.seconds = static_cast<double>(shared.end_ns - shared.begin_ns) / 1e9;
     // A run that did not complete, whose last process exited badly, or that never set end_ns gets
